The opaque overlay test in the image view's device pixel tests puts only one overlay on the view at a time. The view promises to leave its picture out under every overlay's opaque area, so two areas that lie apart, overlap, meet inside a device pixel or cover the whole view between them go unchecked. The test also accepts any non-magenta colour where the picture should still show, and it stops once the overlay is removed. Cover two overlays together, require the exact picture outside their areas, and require the whole picture back after removal, so that stale or missing pixels are caught.

The test `opaqueOverlayKeepsThePixels` creates one `CoveringOverlay`, takes a reference with reporting off, turns reporting on and requires the same pixels. It then switches the overlay's painting off and looks for magenta, the colour that lay on the device before. That is a sound method, but each row carries a single `area`, so the way the view combines several areas is never exercised.

That combination is part of the contract. `ImageViewOverlay` documents that the view asks every overlay right before it draws, and that it leaves its picture and canvas out of the whole device pixels inside these areas. `ImageView` draws overlays in the order in which they were added, so two active at once is a normal situation. A view that honoured only the last reported area would pass the present rows.

A wrong combination can fail in two directions. If the view leaves out too little, it only wastes work, and the final picture hides that. If it leaves out too much, stale pixels show on screen. The test therefore needs both of its existing halves for two overlays: the comparison with the reference, and the look underneath with painting off.

Two smaller weaknesses sit in the same block. The loop over `bare` only asks whether a pixel is magenta or not, so a pixel of the wrong colour outside the area counts as right there. The comparison of `shot` with `reference` catches many such errors, but an antialiased overlay edge blends over the border pixels and can dull a small difference. Also, the last statement is `removeOverlay`, and nothing checks what the view draws afterwards.

I keep the one test and give it a `second` area rather than write a parallel test function. The setup for copied, reduced and enlarged pictures is the costly part, and it is the same for one overlay or two. A separate function would repeat it and could drift away from it. Turning `area` into a list would also work, but it would touch every existing row without checking anything more.

The new struct member has a default of `QRectF()` and stands last, so the existing rows stay as they are. In those rows the second overlay is still added, with an empty area. It paints nothing and reports nothing, which adds a useful condition: an overlay without an opaque area must not disturb what the other one leaves out.

The picture without overlays becomes a reference of its own, `whole`. It has to be taken before the overlays are added, and it should be the second paint, because the enlarged picture is copied from its kept copy from then on. The double paint and its comment therefore move in front of the overlays, and the later shots run in the same state.

The rounding to whole device pixels moves into `wholePixelsInside`, with the same ceiling, floor and 1e-6 tolerance as today, since it is now needed once per area. The left out pixels become a `QRegion`, because two rectangles that overlap or lie apart do not form one rectangle. Taking the bounding rectangle would demand that the view omit pixels which no overlay covers.

The overlapping row shows the difference in numbers. At ratio 1, the area from (0, 50.5) with size 300 by 300 holds the whole pixels x 0 to 299 and y 51 to 349. The area from (250.5, 180.25) with size 300 by 200 holds x 251 to 549 and y 181 to 379. The present lines can express one of these rectangles per row. The new lines expect magenta in the union of both and the picture's own pixel everywhere else.

The most delicate row is the one where the areas meet at x 400.5. At ratio 1 the first area ends with pixel 399 and the second starts with pixel 401, so column 400 belongs to neither. Each overlay covers half of that column with an antialiased edge, and about a quarter of what lies below still shows through. The view must draw its picture there. At ratio 2 the same edge falls on device pixel boundary 801, no gap remains, and the view should draw nothing at all.

The row with areas of 400 and 401 widget pixels in width covers the view at both ratios without a gap, which is the case where no part of the picture is left to draw. The row with a repaint from x 250 to 550 starts inside the first area and ends inside the second. It checks that the omission is limited to the repainted rectangle and that pixels outside it stay untouched. One reduced and one enlarged row carry the two areas to the other ways of drawing.

The check for magenta has a trap: the test pattern might contain exact magenta somewhere, and a newly exposed pixel would then count as unpainted. I choose the first areas so that the new rows expose only parts of each picture that some single area row already exposes at the same ratio. `pixelsNotLeftOut` keeps the existing magenta condition and adds the comparison with `whole`, so it asks for strictly more than the present loop.

The check that the view asked the overlay stays, and it now applies to each overlay whose area is not empty. I do not require it for the empty second area, because the result would not depend on it. The present requirement that something was really left out also becomes one per area: `skipped` may be empty exactly when the area itself is empty. A row whose second area missed the repaint would then fail instead of passing without testing anything.

Finally, both overlays are removed and one more shot must equal `whole`. This runs at the screen's ratio too, where the look underneath is skipped because `grab()` does not start from a magenta device. It pins down that a removed overlay's area no longer counts and that the omissions did not damage the copies the view probably keeps of a reduced or enlarged picture. All of these expectations follow from the overlay contract, so the view itself should need no change.

@@ -5,8 +5,9 @@
 // pixel for pixel, and the canvas shows only around the picture. Each case
 // runs at ratio 1 and 2 painted into a device-sized image, and at the
 // screen's ratio through grab() (run with QT_SCALE_FACTOR=2 for ratio 2).
-// An overlay that covers part of the view opaquely leaves the view's picture
-// out there without changing a pixel.
+// Where one overlay or two together cover the view opaquely, the view's
+// picture is left out without changing a pixel, and it is back whole once
+// they are removed.
 #include "devicepixels.h"
 #include "imageviewtesthelpers.h"
 #include "testmain.h"
@@ -69,6 +70,34 @@
         return reports ? area : QRectF();
     }
 };
+
+// The device pixels that lie whole inside the area; empty for an empty area.
+QRect wholePixelsInside(const QRectF &area, double ratio)
+{
+    const QPoint first(int(std::ceil(area.left() * ratio - 1e-6)), int(std::ceil(area.top() * ratio - 1e-6)));
+    const QPoint last(int(std::floor(area.right() * ratio + 1e-6)) - 1,
+                      int(std::floor(area.bottom() * ratio + 1e-6)) - 1);
+    return QRect(first, last);
+}
+
+// How many device pixels of `bare` are wrong for a view that leaves out
+// `leftOut`: the pixels there and those outside `painted` keep the magenta
+// that lay there before, and no other pixel does; all pixels outside
+// `leftOut` are those of `whole`, painted without an overlay.
+int pixelsNotLeftOut(const QImage &bare, const QImage &whole, const QRegion &leftOut, const QRect &painted)
+{
+    const QRgb before = QColor(Qt::magenta).rgb();
+    int wrong = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb pixel = bare.pixel(x, y);
+            const bool left = leftOut.contains(QPoint(x, y));
+            const bool untouched = left || !painted.contains(x, y);
+            if ((pixel == before) != untouched || (!left && pixel != whole.pixel(x, y)))
+                ++wrong;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -249,6 +278,7 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRect>("repaint");
+        QTest::addColumn<QRectF>("second");
         const struct
         {
             const char *name;
@@ -256,6 +286,8 @@
             double zoom;
             QRectF area;
             QRect repaint;
+            // The area of a second overlay; empty when it covers nothing.
+            QRectF second = QRectF();
         } cases[] = {
             // 801 x 400 at one image pixel a device pixel: the picture starts
             // at y 50.5, between two pixels at ratio 1.
@@ -275,6 +307,23 @@
             {"an enlarged picture", QSize(300, 200), 2.0, QRectF(200.5, 0, 300, 501), QRect()},
             {"an enlarged picture, a repaint across the area's edge", QSize(300, 200), 2.0, QRectF(200.5, 0, 300, 501),
              QRect(180, 40, 50, 300)},
+            // Two overlays at once.
+            {"a copied picture, two areas apart", QSize(801, 400), 0, QRectF(0, 50.5, 300, 300), QRect(),
+             QRectF(500.25, 100.75, 200.5, 150.3)},
+            {"a copied picture, a repaint across two areas", QSize(801, 400), 0, QRectF(0, 50.5, 300, 300),
+             QRect(250, 90, 300, 80), QRectF(500.25, 100.75, 200.5, 150.3)},
+            {"a copied picture, two areas that overlap", QSize(801, 400), 0, QRectF(0, 50.5, 300, 300), QRect(),
+             QRectF(250.5, 180.25, 300, 200)},
+            // At ratio 1 each area covers half of pixel column 400, so the
+            // picture still shows through there.
+            {"a copied picture, two areas that meet at x 400.5", QSize(801, 400), 0, QRectF(0, 0, 400.5, 501), QRect(),
+             QRectF(400.5, 0, 400.5, 501)},
+            {"a copied picture, two areas that cover the view", QSize(801, 400), 0, QRectF(0, 0, 400, 501), QRect(),
+             QRectF(400, 0, 401, 501)},
+            {"a picture drawn small, two areas", QSize(1600, 900), 0, QRectF(0, 0, 400.5, 501), QRect(),
+             QRectF(500.25, 100.5, 200, 150.25)},
+            {"an enlarged picture, two areas", QSize(300, 200), 2.0, QRectF(200.5, 0, 300, 501), QRect(),
+             QRectF(600.75, 50.5, 150, 300)},
         };
         const struct
         {
@@ -286,7 +335,8 @@
                 // grab() paints the whole view.
                 if (r.ratio <= 0 && !c.repaint.isNull())
                     continue;
-                QTest::addRow("%s at %s", c.name, r.name) << r.ratio << c.picture << c.zoom << c.area << c.repaint;
+                QTest::addRow("%s at %s", c.name, r.name)
+                    << r.ratio << c.picture << c.zoom << c.area << c.repaint << c.second;
             }
     }
 
@@ -297,6 +347,7 @@
         QFETCH(double, zoom);
         QFETCH(QRectF, area);
         QFETCH(QRect, repaint);
+        QFETCH(QRectF, second);
         auto view = pk::test::shownView(QSize(801, 501));
         QVERIFY(view);
         if (ratio > 0)
@@ -310,44 +361,48 @@
             const QSize size = (QSizeF(pictureSize) * d).toSize();
             view->setImage(pk::test::pixelPattern(size, QImage::Format_RGB32), size);
         }
-        CoveringOverlay overlay;
-        overlay.area = area;
-        overlay.reports = false;
-        view->addOverlay(&overlay);
         const QRegion region = repaint.isNull() ? QRegion() : QRegion(repaint);
         // Painted twice, so that an enlarged picture is copied from its kept
         // copy the second time, as it is in the repaints below.
         pk::test::devicePixelShot(*view, ratio, region);
+        const QImage whole = pk::test::devicePixelShot(*view, ratio, region);
+        CoveringOverlay overlays[2];
+        overlays[0].area = area;
+        overlays[1].area = second;
+        for (CoveringOverlay &overlay : overlays) {
+            overlay.reports = false;
+            view->addOverlay(&overlay);
+        }
         const QImage reference = pk::test::devicePixelShot(*view, ratio, region);
-        overlay.reports = true;
-        const int asked = overlay.asked;
+        for (CoveringOverlay &overlay : overlays) {
+            overlay.reports = true;
+            overlay.asked = 0;
+        }
         const QImage shot = pk::test::devicePixelShot(*view, ratio, region);
-        QVERIFY(overlay.asked > asked);
+        for (const CoveringOverlay &overlay : overlays)
+            QVERIFY(overlay.asked > 0 || overlay.area.isEmpty());
         QCOMPARE(shot.size(), reference.size());
         QCOMPARE(shot, reference);
-        // The view did leave the area out: painted without the overlay's
-        // picture, the device pixels whole inside the area keep what lay
-        // there before (magenta), and no other pixel does.
+        // The view did leave the areas out: painted without the overlays'
+        // pictures, the device pixels whole inside an area keep what lay
+        // there before (magenta), and the others show the view's picture.
         if (ratio > 0) {
-            overlay.paints = false;
+            const QRect device(QPoint(0, 0), whole.size());
+            const QRect painted = repaint.isNull() ? device : QRect(repaint.topLeft() * d, repaint.size() * d);
+            QRegion leftOut;
+            for (CoveringOverlay &overlay : overlays) {
+                overlay.paints = false;
+                const QRect skipped = wholePixelsInside(overlay.area, d).intersected(painted).intersected(device);
+                QCOMPARE(skipped.isEmpty(), overlay.area.isEmpty());
+                leftOut += skipped;
+            }
             const QImage bare = pk::test::devicePixelShot(*view, ratio, region);
-            const QRect inner(QPoint(int(std::ceil(area.left() * d - 1e-6)), int(std::ceil(area.top() * d - 1e-6))),
-                              QPoint(int(std::floor(area.right() * d + 1e-6)) - 1,
-                                     int(std::floor(area.bottom() * d + 1e-6)) - 1));
-            const QRect painted = repaint.isNull() ? QRect(QPoint(0, 0), bare.size())
-                                                   : QRect(repaint.topLeft() * d, repaint.size() * d);
-            const QRect skipped = inner.intersected(painted).intersected(QRect(QPoint(0, 0), bare.size()));
-            QVERIFY(!skipped.isEmpty());
-            int wrong = 0;
-            for (int y = 0; y < bare.height(); ++y)
-                for (int x = 0; x < bare.width(); ++x) {
-                    const bool magenta = bare.pixel(x, y) == QColor(Qt::magenta).rgb();
-                    if (magenta != (skipped.contains(x, y) || !painted.contains(x, y)))
-                        ++wrong;
-                }
-            QCOMPARE(wrong, 0);
-        }
-        view->removeOverlay(&overlay);
+            QCOMPARE(pixelsNotLeftOut(bare, whole, leftOut, painted), 0);
+        }
+        // Without the overlays the whole picture is back.
+        for (CoveringOverlay &overlay : overlays)
+            view->removeOverlay(&overlay);
+        QCOMPARE(pk::test::devicePixelShot(*view, ratio, region), whole);
     }
 
     void opaqueAreaIsAskedOnlyWithAPicture()
